The camera tab fuzz target spells three of its methods twice: once in the list it picks from, and again in the checks at the end that say how many tabs may remain. A name misspelt in the list can therefore fall through to the general check and pass, while the intended method loses its coverage. Keep what a method may do to the number of tabs together with its name, so that both are read and maintained in one place. Existing inputs must still make the same calls and be held to the same conditions, including when the input spells the method name itself.

The fuzz target knows its methods in two places. `kCameraTabFuzzMethods` is a plain array of eleven names, and the chain after the call compares `method` against "new_view_camera", "onDestroy" and "get_cached_session_data" once more to decide what the tab count may be. The other eight names have no visible expectation at the array. I have to read to the end of the chain to learn that they must leave the count alone.

The duplication has a cost beyond reading. Suppose the "onDestroy" entry in the array were misspelt as "onDestory". A first byte of 2 would then send "onDestory", and the chain would match none of its three literals and fall to the general condition `after == before`. A window that ignores an unknown method most likely satisfies that, so the run would pass and the list would quietly stop exercising `onDestroy`.

I want the expectation to sit in the same row as the name. Each entry becomes a pair of a name and a `TabCountRule`, and the rule has four values that correspond to the four outcomes the chain has today: `kept`, `mayAddOne`, `cleared` and `unchecked`. With that, the same misspelling would still carry `cleared`, so the check would demand zero tabs. The page is built with an "id", so it probably starts with one tab, and the mistake would then abort at once.

The simplest alternative is to name the three repeated strings as constants and leave the chain as it is. That removes the second spelling, but the expectation stays far from the list, and somebody who adds a method still has to know about the chain. Another option is to store a predicate in each row. Most rows would repeat the same one, and only one of them needs the argument at all, so a small enumeration with one `switch` is easier to read.

The choice by first byte must not move, because saved inputs depend on it. The array keeps its eleven entries in the same order, so `pick % std::size(kCameraTabFuzzMethods)` selects the same name and the bound `std::size(kCameraTabFuzzMethods) * 16` is still 176. A first byte of 0 gives "new_view_camera", 2 gives "onDestroy" and 175 gives "set_fullscreen", before and after. The line that picks only has to take `.name` from the row.

The case that needs care is the other branch, where the input spells the method itself. It would be tempting to remember the picked row and treat everything else as `kept`, but that would be wrong. With a first byte of 200 and the text "onDestroy", the present chain compares the string and requires `after == 0`. If that call were held to `kept`, a correct window would be reported as a failure. So the rule is looked up by name in `tabCountRule`, whichever way the name was obtained, and a name without a row gets `kept`, just as it reaches the last condition today.

The conditions themselves carry over exactly. For `mayAddOne` the expression is still `readsAsCameraTab(argument) ? after <= before + 1 : after == before`. Take a "new_view_camera" call whose argument is the text "x": that is not JSON, so `readsAsCameraTab` answers false, and both forms require the count to be unchanged. If the argument is a text that does read as a camera tab, a count going from 1 to 2 passes in both, and so does one that stays at 1 because the tab already exists. A count of 3 fails in both.

`get_cached_session_data` deserves an explicit value. At present it is exempt only because the last condition is guarded by `method != "get_cached_session_data"`, which is easy to miss. The method can probably close a tab while handing its session over, but I infer that from its name and would check it before making the rule any stricter. The row says `unchecked`, which is exactly the freedom it has now and makes the gap visible to whoever reads the table.

The decision goes into `tabCountAllowed`, which answers a boolean, and the fuzz entry passes that to `cameraTabFuzzCheck`. The call still comes after `w.run(10)` and after the check that an answer arrived, and the count is read at the same point. One small difference is that a violation now aborts from a single call site instead of one of three. The method in the failing input still determines which rule was broken, so little is lost. The `switch` covers all four values, and the final `return false` only satisfies the compiler and would fail loudly if it were ever reached.

The comment at the top of the file also has to follow. It states the "new_view_camera" condition in words and says nothing about the other methods, so leaving it would keep a second copy of one rule. I let it refer to the method's row in the table, and I move the explanation of when a tab may be added next to `mayAddOne`. For a name that has no row, the comment says that the count stays the same.

This is itself a test, so there is no separate case to write, but a few inputs are worth replaying to confirm that nothing shifted. I would take first bytes 0, 2 and 8 for the three methods with special rules, 3 for "rebuild" as an ordinary one, and 200 followed by "onDestroy" as text. The last input pins the lookup by name, and an unknown name such as "abc" with the same first byte pins the fallback to `kept`.

@@ -3,8 +3,8 @@
 // the text up to the first NUL byte as a method name); with the second byte
 // odd, an argument that reads as JSON is passed as that value, else the
 // rest is passed as text. Nothing may crash; replies are only none, a
-// boolean or a text; "new_view_camera" adds at most one tab, and none for
-// an argument that does not read as a camera tab.
+// boolean or a text; the number of tabs afterwards is one that the method's
+// row in the table allows (a name without a row: the same number).
 
 #include <QApplication>
 
@@ -35,10 +35,33 @@
   return *a;
 }
 
-constexpr const char* kCameraTabFuzzMethods[] = {
-    "new_view_camera",         "disable_grab_keyboard",  "onDestroy",       "rebuild",
-    "active_session",          "active_display_session", "get_remote_list", "get_session_id_list",
-    "get_cached_session_data", "remote_window_coords",   "set_fullscreen"};
+// What a call may do to the number of tabs.
+enum class TabCountRule {
+  kept,
+  mayAddOne,  // none for an argument that does not read as a camera tab
+  cleared,
+  unchecked,
+};
+
+struct CameraTabFuzzMethod {
+  const char* name;
+  TabCountRule tabs;
+};
+
+// The first input byte picks by position: the order is part of the corpus.
+constexpr CameraTabFuzzMethod kCameraTabFuzzMethods[] = {
+    {"new_view_camera", TabCountRule::mayAddOne},
+    {"disable_grab_keyboard", TabCountRule::kept},
+    {"onDestroy", TabCountRule::cleared},
+    {"rebuild", TabCountRule::kept},
+    {"active_session", TabCountRule::kept},
+    {"active_display_session", TabCountRule::kept},
+    {"get_remote_list", TabCountRule::kept},
+    {"get_session_id_list", TabCountRule::kept},
+    {"get_cached_session_data", TabCountRule::unchecked},
+    {"remote_window_coords", TabCountRule::kept},
+    {"set_fullscreen", TabCountRule::kept},
+};
 
 void cameraTabFuzzCheck(bool ok) {
   if (!ok) std::abort();
@@ -52,6 +75,28 @@
   return read && read.value().has_value();
 }
 
+// By name, since the input may also spell a method of the table itself.
+TabCountRule tabCountRule(const std::string& method) {
+  for (const CameraTabFuzzMethod& known : kCameraTabFuzzMethods) {
+    if (method == known.name) return known.tabs;
+  }
+  return TabCountRule::kept;
+}
+
+bool tabCountAllowed(const std::string& method, const ui::Json& argument, int before, int after) {
+  switch (tabCountRule(method)) {
+    case TabCountRule::kept:
+      return after == before;
+    case TabCountRule::mayAddOne:
+      return readsAsCameraTab(argument) ? after <= before + 1 : after == before;
+    case TabCountRule::cleared:
+      return after == 0;
+    case TabCountRule::unchecked:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +106,7 @@
   std::string method;
   const std::size_t pick = data[0];
   if (pick < std::size(kCameraTabFuzzMethods) * 16) {
-    method = kCameraTabFuzzMethods[pick % std::size(kCameraTabFuzzMethods)];
+    method = kCameraTabFuzzMethods[pick % std::size(kCameraTabFuzzMethods)].name;
   } else {
     const std::size_t nul = rest.find('\0');
     method = rest.substr(0, nul);
@@ -87,14 +132,7 @@
   });
   w.run(10);
   cameraTabFuzzCheck(answered);
-  const int after = page->controller().length();
-  if (method == "new_view_camera") {
-    cameraTabFuzzCheck(readsAsCameraTab(argument) ? after <= before + 1 : after == before);
-  } else if (method == "onDestroy") {
-    cameraTabFuzzCheck(after == 0);
-  } else if (method != "get_cached_session_data") {
-    cameraTabFuzzCheck(after == before);
-  }
+  cameraTabFuzzCheck(tabCountAllowed(method, argument, before, page->controller().length()));
   page.reset();
   w.run(2500);
   return 0;
